The two-panel end-to-end test keeps its own copy of things the window tests already share: a message recorder on a bare MQTT client, look-ups of the last payload, the reported value and the published commands, and a canned file dialog. It also spells out button clicks by widget type. A fix to the shared versions would not reach this test, and readers have to compare the two to learn that they mean the same. The test should use the shared window-test helpers for these jobs, with the same cases, expected values and traffic on the broker.

The fixture holds a plain `QMqttClient` called `m_traffic` and, beside it, a list of topic and payload pairs called `m_messages`. `initTestCase` joins them by hand: it connects `messageReceived` to a lambda that appends to the list, then subscribes to `/hdr/#` and polls the subscription's state. Three members, `Commands`, `Last` and `Reported`, search that list. All of this is plumbing for a client that watches the broker, and none of it is about two panels.

The shared window-test header already has that client. `TestDevice` owns a `QMqttClient`, records each message as topic and payload from its constructor on, and offers `last`, `reported`, `commands` and `clear`. Its look-ups follow the same rules as the local ones: `last` searches from the newest message backwards, `reported` reads the `value` member under `/hdr/status/parameters/`, and `commands` collects payloads whose topic starts with `/hdr/set/`. The same header has `Choose`, whose lambda is identical to the one in `Answer`, and `Click`, which finds a button by object name and clicks it.

So the cause is simple duplication, and the cost is drift. If somebody changes how a reported value is read in the shared class, this test silently goes on with the older reading. I want `m_traffic` to become a `TestDevice`, which makes the separate list and the three look-ups unnecessary.

The one part that needs care is connecting. `TestDevice::connectTo` sets host and port and calls `connectToHost`, which is the unencrypted path without credentials. This test's broker has a TLS listener and a password file, so `connectTo` is the wrong call here. `TestDevice` gives access to its client through `client()`, so I can still pass that to `prepareClient`, call `connectToHostEncrypted` on it and wait for `Connected` with `QTRY_COMPARE`. The security set-up of the test is therefore untouched.

Subscribing does fit the shared class. `listen("/hdr/#")` subscribes, returns false when the client gives back no subscription, and otherwise waits up to 5 s for `Subscribed`. That covers both the null check and the state check that stand there now. The price is a less specific failure: one `QVERIFY` reports either problem, where today there are two separate lines. I accept that, because both mean that the watcher cannot hear the broker, and the test must stop there in either case.

I considered deriving the test from `WindowTest`, which also brings a broker, a device and a box closer. It does not suit this test. Its `StartDevice` connects in plain text and publishes a configuration as if it were the camera, and its `Establish` plays the device's own report on a timer. Here a simulator process is the camera, so a second voice on its status topics would spoil what the test is about. Taking only `TestDevice` as a member keeps the watcher passive except where `ChangeGamma` publishes on purpose.

Take a concrete report. Suppose the newest message on `/hdr/status/parameters/manualTAms` is `{"manualTAms":{"value":2.5}}`. Today `Reported("manualTAms").toDouble()` finds that payload and gives 2.5, so the wait for a value above 1.0 ends and `dExposure` is 2.5. With `m_traffic.reported("manualTAms")` the same payload is found and the result is again 2.5. Before any such report has arrived, both forms parse an empty payload, yield an undefined value and convert it to 0, so the wait goes on.

The command list behaves alike. If the recorder has heard a status report, then a payload on `/hdr/set/parameters`, then another status report, `Commands()` returns just the middle payload, and so does `m_traffic.commands()`. Order matters, because the test checks the first command, the next two and then the last pair as a set. Both versions walk the messages from oldest to newest, so the expected five commands keep their positions.

`ChangeGamma` now goes through `TestDevice::publish`, which takes the topic as text and wraps it itself. It sends with QoS 0 and without the retain flag unless told otherwise, and these are also the defaults of `QMqttClient::publish` that apply today. The JSON body is built as before, so a gamma of 0.5 reaches the camera in the same form. Likewise `init()` has to clear the recorder through `m_traffic.clear()`, or commands of one case would stay in the record during the next.

For the clicks, `Click` looks up a `QAbstractButton` by name instead of a `QPushButton` or `QCheckBox`. Both classes derive from `QAbstractButton`, so the same widgets are found and the same `click()` runs. I convert each direct click, including the one inside `Establish` and the check box `flipImageCB`, so that the file has one way of pressing a button. The `QPushButton` header then serves no purpose here and can go. The check box type is still needed, since the test asks `isChecked()`.

The name `TestDevice` could mislead a reader, because its usual role is to play the camera, while the camera here is the process in `m_camera`. I keep the member name `m_traffic` and put a short comment on its declaration saying that it is the third client, which watches the traffic and changes a parameter.

No new case is needed, since the existing checks already exercise each replaced helper. The exposure wait depends on `reported`, the five-command comparison on `commands`, the upload comparison on `last` and on `Choose` for the save path, and the gamma changes on `publish`. What has to hold is that these checks keep their expected values word for word, and they do.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QPushButton>
 #include <QSlider>
 #include <QtMath>
 #include <memory>
@@ -27,11 +26,6 @@
 {
     const auto* pSpinBox = Widget<QDoubleSpinBox>(pWindow, sSpinBox);
     return qAbs(pSpinBox->value() - dValue) <= 0.5 * qPow(10, -pSpinBox->decimals());
-}
-
-MainWindow::FileDialog Answer(const QString& sPath)
-{
-    return [sPath](QWidget*, const QString&, const QString&, const QString&) { return sPath; };
 }
 
 } // namespace
@@ -56,16 +50,10 @@
         // It prints a line once it has announced itself.
         QVERIFY(m_camera.waitForStarted() && m_camera.waitForReadyRead(30000));
 
-        m_secrets.prepareClient(m_traffic, m_broker, kUser, kPassword);
-        connect(&m_traffic, &QMqttClient::messageReceived, this,
-            [this](const QByteArray& payload, const QMqttTopicName& topic) {
-                m_messages << qMakePair(topic.name(), payload);
-            });
-        m_traffic.connectToHostEncrypted();
-        QTRY_COMPARE(m_traffic.state(), QMqttClient::Connected);
-        QMqttSubscription* pSubscription = m_traffic.subscribe(QMqttTopicFilter("/hdr/#"));
-        QVERIFY(pSubscription);
-        QTRY_COMPARE(pSubscription->state(), QMqttSubscription::Subscribed);
+        m_secrets.prepareClient(m_traffic.client(), m_broker, kUser, kPassword);
+        m_traffic.client().connectToHostEncrypted();
+        QTRY_COMPARE(m_traffic.client().state(), QMqttClient::Connected);
+        QVERIFY(m_traffic.listen("/hdr/#"));
 
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QVERIFY(WriteSettingsFile({ { "url", "mqtts://127.0.0.1" }, { "port", sPort },
@@ -86,7 +74,7 @@
     void init()
     {
         m_closer.clear();
-        m_messages.clear();
+        m_traffic.clear();
     }
 
     // An edit, Defaults and Load in one panel reach the camera, and its reports move both panels. Neither
@@ -95,29 +83,30 @@
     void editsReachBothPanels()
     {
         QTest::keyClick(Widget<QSlider>(m_pA.get(), "exposureSlider"), Qt::Key_PageUp);
-        QTRY_VERIFY(Reported("manualTAms").toDouble() > 1.0);
-        const double dExposure = Reported("manualTAms").toDouble();
+        QTRY_VERIFY(m_traffic.reported("manualTAms").toDouble() > 1.0);
+        const double dExposure = m_traffic.reported("manualTAms").toDouble();
         QTRY_VERIFY(Shows(m_pA.get(), "exposureSpinBox", dExposure)
             && Shows(m_pB.get(), "exposureSpinBox", dExposure));
 
-        Widget<QPushButton>(m_pA.get(), "btnLoadDefaults")->click();
+        Click(m_pA.get(), "btnLoadDefaults");
         QTRY_VERIFY(Shows(m_pA.get(), "exposureSpinBox", 1.0) && Shows(m_pB.get(), "exposureSpinBox", 1.0));
 
         const QByteArray parameters = R"({ "gamma": { "value": -1.25 }, "flipXY": { "value": true } })";
         QFile load(m_dir.filePath("load.json"));
         QVERIFY(load.open(QIODevice::WriteOnly) && load.write(parameters) == parameters.size());
         load.close();
-        m_pB->SetFileDialogs(Answer(load.fileName()), nullptr);
-        Widget<QPushButton>(m_pB.get(), "loadButton")->click();
+        m_pB->SetFileDialogs(Choose(load.fileName()), nullptr);
+        Click(m_pB.get(), "loadButton");
         QTRY_VERIFY(Shows(m_pA.get(), "gammaSpinBox", -1.25) && Shows(m_pB.get(), "gammaSpinBox", -1.25));
         QTRY_VERIFY(Widget<QCheckBox>(m_pA.get(), "flipImageCB")->isChecked()
             && Widget<QCheckBox>(m_pB.get(), "flipImageCB")->isChecked());
 
-        Widget<QCheckBox>(m_pA.get(), "flipImageCB")->click();
-        Widget<QPushButton>(m_pB.get(), "btnLoadDefaults")->click();
+        Click(m_pA.get(), "flipImageCB");
+        Click(m_pB.get(), "btnLoadDefaults");
         const QByteArray markerA = R"({"flipXY":{"value":false}})";
         QStringList commands;
-        QTRY_VERIFY((commands = Commands()).contains(markerA) && commands.count(kLoadDefaults) == 2);
+        QTRY_VERIFY(
+            (commands = m_traffic.commands()).contains(markerA) && commands.count(kLoadDefaults) == 2);
         QCOMPARE(commands.size(), 5);
         QVERIFY2(commands.at(0).startsWith("{\"manualTAms\":{\"value\":"), qPrintable(commands.at(0)));
         QCOMPARE(commands.mid(1, 2), QStringList({ kLoadDefaults, parameters }));
@@ -131,10 +120,10 @@
     void uploadWrittenByTheRequestingPanel()
     {
         const QString sSaved = m_dir.filePath("saved.json");
-        m_pA->SetFileDialogs(nullptr, Answer(sSaved));
-        Widget<QPushButton>(m_pA.get(), "saveButton")->click();
-        QTRY_VERIFY(!Last("/hdr/status/upload").isEmpty());
-        const QByteArray upload = Last("/hdr/status/upload");
+        m_pA->SetFileDialogs(nullptr, Choose(sSaved));
+        Click(m_pA.get(), "saveButton");
+        QTRY_VERIFY(!m_traffic.last("/hdr/status/upload").isEmpty());
+        const QByteArray upload = m_traffic.last("/hdr/status/upload");
         QTRY_COMPARE(ReadFile(sSaved), upload);
         QTRY_VERIFY(
             PaneLines(m_pB.get())
@@ -148,7 +137,7 @@
     // camera, which a third client changes.
     void onePanelLeavingLeavesTheOther()
     {
-        Widget<QPushButton>(m_pB.get(), "btnConnect")->click();
+        Click(m_pB.get(), "btnConnect");
         QTRY_COMPARE(m_closer.summary(), "Connection Status | Connection to MQTT Broker terminated.");
         ChangeGamma(0.5);
         QTRY_VERIFY(Shows(m_pA.get(), "gammaSpinBox", 0.5));
@@ -178,45 +167,22 @@
             [pWindow] {
                 const QString sText = Text(pWindow, "btnConnect");
                 if (sText == "Connect")
-                    Widget<QPushButton>(pWindow, "btnConnect")->click();
+                    Click(pWindow, "btnConnect");
                 return sText == "Disconnect";
             },
             60000);
     }
     void ChangeGamma(double dGamma)
     {
-        m_traffic.publish(QMqttTopicName("/hdr/set/parameters"),
+        m_traffic.publish("/hdr/set/parameters",
             QJsonDocument(QJsonObject { { "gamma", QJsonObject { { "value", dGamma } } } }).toJson());
-    }
-    // What the panels have published, in order.
-    QStringList Commands() const
-    {
-        QStringList commands;
-        for (const auto& message : m_messages) {
-            if (message.first.startsWith("/hdr/set/"))
-                commands << message.second;
-        }
-        return commands;
-    }
-    QByteArray Last(const QString& sTopic) const
-    {
-        for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it) {
-            if (it->first == sTopic)
-                return it->second;
-        }
-        return QByteArray();
-    }
-    // The value in the camera's last status report of the parameter.
-    QJsonValue Reported(const QString& sName) const
-    {
-        return QJsonDocument::fromJson(Last("/hdr/status/parameters/" + sName))[sName]["value"];
     }
 
     TestSecrets m_secrets;
     MosquittoBroker m_broker;
     QProcess m_camera;
-    QMqttClient m_traffic;
-    QList<QPair<QString, QByteArray>> m_messages;
+    // Not the camera here but the third client: it watches the traffic and changes a parameter.
+    TestDevice m_traffic;
     QTemporaryDir m_dir;
     std::shared_ptr<QMap<QString, QString>> m_pPasswords = std::make_shared<QMap<QString, QString>>();
     ModalBoxCloser m_closer;
